When a second prize list is accepted while pictures for the first are still being fetched, a late picture from the first list ends up on whatever prize now sits at the same index. The slice then shows the picture of one prize and the amount of another. If the old fetch gives up instead, an error is logged about a picture the current prize never had. Pictures fetched for an earlier list should not touch a prize that now names a different picture: no overwrite, no further requests, no error line. Prizes whose picture name is unchanged should still receive it.

LoadImgRoutine knows two things about its work: a url and an index. It keeps both from the moment it starts until it hands a picture to LoadImgCallback or gives up. Between those moments it waits several times, once for each request and once before each retry, with a pause that doubles each time. A picture that needs a few attempts can therefore arrive long after the list that asked for it.

The index only has a meaning relative to a particular list. ParsePrizeDataResponse calls readList, which moves the new list into data, and then replacePrizes. After that it starts a picture routine for each of the first PRIZE_LIST_MIN_ENTRIES entries. Nothing there ends the routines of an earlier list, so they keep running with an index that now refers to the new table. That is the cause of the problem: the routine finds its prize again by position, and the position may have changed hands.

Take a first list with "pearl" at index 3 and a second list with "ruby" at index 3. The first attempt for pearl fails and its routine is in the pause before the retry when the second list is accepted. The ruby routine starts, its request succeeds, and prize 3 gets the ruby picture. Then the pearl routine wakes, requests its url again and succeeds. LoadImgCallback checks that there is a picture, that Configs exists and that 3 lies within the table. All of that holds, so SetSprite replaces ruby with pearl. The prize now has the quantity of the second list and the picture of the first.

If the pearl address never delivers, the result is a misleading log instead. The routine uses up its PICTURE_RETRIES + 1 attempts and reports that prize 3 keeps no picture, although prize 3 is now ruby and may well have its picture. It has also sent requests whose result nobody can use.

The overlap can happen because the entry points that take in a list are public operations of the component, and none of them looks at routines already under way. Whether the wheel scene calls them twice today still has to be checked, but the class offers that use, and the wrong result is silent when it occurs.

The bluntest remedy is to call stopAllRoutines as soon as a new list is accepted. On the server way, however, ParsePrizeDataResponse runs inside GetPrizeDataRoutine, which is itself a routine of this component. By the scheduler's contract, a routine that stops its own component's routines ends at its next wait, so the delayed refresh of the new list would never run. Stopping the routines earlier, when the new list is merely requested, is no better. If that list is then refused, the prizes of the earlier list stay in place, and they would have lost the fetches that were still bringing their pictures.

Cancelling the web requests of the component has a similar flaw. A cancelled picture request counts as a failed attempt, so its routine would pause and ask again, which is the opposite of what is wanted. It would also do nothing for a routine that is in a retry pause, since that routine has no request under way.

I prefer to let each routine judge for itself whether its work still makes sense. At its start it notes the picture name that data gives for its index, and after a wait it compares that name with the one data holds now. A small class, PictureErrand, holds the list, the index and the noted name, and its stillWanted answers the question. It needs no new member on the component, because data already holds the current list. It stores a copy of the name and not a reference to the entry, because accepting a list replaces the entries.

The moment of noting matters. startRoutine runs the first step of a routine at once, and ParsePrizeDataResponse starts the routines only after readList has succeeded, so the name comes from the list that caused the fetch. This makes the order in ParsePrizeDataResponse a requirement, and I want a comment to say so. A refused list never reaches the assignment in readList, so data keeps its names and the running fetches continue undisturbed.

There are two places to ask. The first is after the retry pause, before the next request, so that an outdated routine sends nothing more. The second is right after the request finishes, before its outcome is read. Asking there covers both results: a picture that has arrived is neither decoded nor stored, and a final failure does not reach the error line. In the example, the pearl routine wakes from its pause, compares "pearl" with "ruby" and ends, so prize 3 keeps ruby and the log stays quiet. If the second list arrives while the pearl request is under way, the same comparison ends the routine when that request completes.

Comparing names, not list identities, is deliberate. If the second list also has "pearl" at index 3, the older fetch still brings the picture that prize is supposed to show, so letting it finish is right. Two routines then fetch the same name, as they do today, and whichever finishes later stores its copy. I do not compare the full url, because changing serverURL without taking in a new list would then throw away pictures the present prizes still need.

An index outside the list needs a defined answer, because LoadImgRoutine can be called directly. pictureNameAt returns no value for a negative index or one past the end. Two missing names compare equal, so a fetch started with an empty data runs as before as long as data stays empty. If a list that covers the index is accepted meanwhile, the comparison fails and the fetch ends, which fits the rule that the current list decides.

With a second early exit in the loop, the two failure branches become harder to follow, so I want a single result for an attempt. pictureFrom returns the decoded sprite or an engine::Error that carries either the request's error or the decoder's message. The loop then has one failure path, the reason in the final error line keeps its source, and an undecodable response still uses up an attempt. LoadImgCallback keeps its checks and its signature. It does not test the name itself, since the routine does that in the same step without a wait in between, and a direct caller passes only a picture and an index.

A test should accept one list, accept another with a different name at the same index while the first picture is outstanding, and then let the old response succeed. The prize must keep the newer picture. A second case should let the old request fail and check that no further request for it is sent and no error line names it. A third should keep the name equal across both lists and confirm that the older fetch still delivers. A fourth should offer a refused second list and confirm that the pictures of the first still arrive.

@@ -3,11 +3,15 @@
  * for the server. Both ways pass through readList(), which puts the list in data, and then
  * replacePrizes(), which must come before any picture is set because it installs a table without
  * pictures. On the server way each picture has its own routine, which runs alongside the wait
- * before the refresh and finds its prize again by index.
+ * before the refresh and finds its prize again by index. A later list can replace the table while
+ * such a routine still waits, and the index then stands for another prize. The routine therefore
+ * notes its picture name when it starts (PictureErrand) and ends quietly once data has another
+ * name at its index.
  */
 #include "wheel/json_parser.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -27,6 +31,38 @@
 }
 
 std::string prizeName(std::int32_t index) { return "prize " + std::to_string(index); }
+
+// The picture name the list gives prize index; no value when the list has no such entry.
+std::optional<std::string> pictureNameAt(const PrizeDataList& list, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.prizeList.size()) return std::nullopt;
+    return list.prizeList[static_cast<std::size_t>(index)].imgId;
+}
+
+// What a picture routine set out for: the picture that the list named for one prize when the
+// routine started. The name is copied, because the next list replaces the entries.
+class PictureErrand {
+public:
+    // The list must outlive the errand; its contents may change meanwhile.
+    PictureErrand(const PrizeDataList& list, std::int32_t index)
+        : list_(&list), index_(index), name_(pictureNameAt(list, index)) {}
+
+    // False once the list names another picture for the prize. A later list that repeats the name
+    // leaves the errand valid, since its prize is to show the same picture. Without an entry at
+    // index, then and now, there is nothing to contradict the errand and it stays valid too.
+    bool stillWanted() const { return pictureNameAt(*list_, index_) == name_; }
+
+private:
+    const PrizeDataList* list_;
+    std::int32_t index_;
+    std::optional<std::string> name_;
+};
+
+// The picture that a finished request brought, or why it brought none: the request's own error, or
+// the decoder's when a response arrived that is not a whole picture.
+engine::Result<std::shared_ptr<engine::Sprite>> pictureFrom(const engine::WebRequest& request) {
+    if (!request.succeeded()) return engine::Error{request.error()};
+    return engine::decodePicture("", request.bytes());
+}
 
 }  // namespace
 
@@ -48,7 +84,9 @@
         engine::logError(line);
         return false;
     }
-    // Assigned only after the refusal check, so a refused list leaves the earlier data as it was.
+    // Assigned only after the refusal check, so a refused list leaves the earlier data as it was,
+    // and the pictures still on their way for it stay wanted. From the assignment on, a picture
+    // routine of the earlier list is outdated if its prize has another picture name here.
     data = std::move(list.value());
     if (data.prizeList.size() > PRIZE_LIST_MIN_ENTRIES) {
         engine::logInfo("The prize list's last " + std::to_string(data.prizeList.size() - PRIZE_LIST_MIN_ENTRIES) +
@@ -124,6 +162,8 @@
 
 bool JSON_Parser::ParsePrizeDataResponse(const std::string& text) {
     if (!readList(text) || !replacePrizes()) return false;
+    // Started only now that data holds the new list: each routine notes its picture name from data
+    // in its first step, which startRoutine() runs at once.
     for (std::size_t i = 0; i < PRIZE_LIST_MIN_ENTRIES; ++i) {
         startRoutine(LoadImgRoutine(GetImgURL(data.prizeList[i].imgId), static_cast<std::int32_t>(i)));
     }
@@ -136,29 +176,34 @@
 
 // The url is taken by value because the routine outlives the temporary it is called with. A
 // response that arrives but cannot be decoded uses up an attempt just like a failed request.
+// A later list can be taken in during any of the waits, so the errand is checked after each one.
+// An outdated routine ends without a log line, because its prize is no longer in the table.
 engine::Routine JSON_Parser::LoadImgRoutine(std::string url, std::int32_t index) {
+    const PictureErrand errand(data, index);
     float pause = FIRST_RETRY_SECONDS;
     std::string reason;
     for (int attempt = 0; attempt <= PICTURE_RETRIES; ++attempt) {
         if (attempt > 0) {
             co_await engine::WaitSeconds{pause};
+            // Checked before the request, so that nothing more is fetched for a replaced prize.
+            if (!errand.stillWanted()) co_return;
             pause *= 2;
         }
         std::shared_ptr<const engine::WebRequest> request = engine().web().get(url, this, limits);
         co_await engine::waitFor(*request);
-        if (!request->succeeded()) {
-            reason = request->error();
+        // Checked before the outcome is read: an outdated picture must not reach the new prize, and
+        // an outdated failure must not be reported as the new prize's.
+        if (!errand.stillWanted()) co_return;
+        auto picture = pictureFrom(*request);
+        if (!picture) {
+            reason = picture.error().message;
             continue;
         }
-        auto picture = engine::decodePicture("", request->bytes());
-        if (picture) {
-            // Done before the hand-over, while the picture can still be changed here; the prize's
-            // sprites are held as const.
-            fitToFetchedPictureSide(*picture.value());
-            LoadImgCallback(std::move(picture.value()), index);
-            co_return;
-        }
-        reason = picture.error().message;
+        // Done before the hand-over, while the picture can still be changed here; the prize's
+        // sprites are held as const.
+        fitToFetchedPictureSide(*picture.value());
+        LoadImgCallback(std::move(picture.value()), index);
+        co_return;
     }
     engine::logError(prizeName(index) + " keeps no picture: " + url + " failed " + std::to_string(PICTURE_RETRIES + 1) +
                      " times, last: " + reason);
@@ -173,7 +218,9 @@
 }
 
 // Runs long after the request began, so Configs and the table size are checked anew; a picture
-// with no place to go is dropped silently.
+// with no place to go is dropped silently. Whether the prize at index is still the one the picture
+// was fetched for is not checked here: LoadImgRoutine() does that in the same step, with no wait
+// before this call.
 void JSON_Parser::LoadImgCallback(std::shared_ptr<engine::Sprite> picture, std::int32_t index) {
     Configs* configs = Configs::Instance();
     if (picture == nullptr || configs == nullptr || index < 0 ||
